When a character carries several marks, its face is settled by the first mark its own face lacks. The chosen face can lack another mark, even where a later mark's face covers the whole cluster. Prefer whichever marks' face covers more, so fewer marks get lost.

`FaceForMarks` walks the characters after the base and stops at the first mark that `base.face` has no glyph for. If the face that `resolve` gives for that mark also has `cluster.front()`, it is returned at once; otherwise the `break` leaves the base's face in place. Later marks are not considered, and neither is what the returned face lacks. With one mark this is right. With two or more, the function can pick a face that has the first missing mark but not the second, or give up although the second mark's face would serve. A character without a glyph in the chosen face is probably left out of the drawn text, so the user loses a mark without notice.

Take a base B with marks M1 and M2, both absent from its own face. M1 resolves to face P, which has B and M1, and M2 resolves to face Q, which has B, M1 and M2. Today P is returned and M2 has no glyph. With the new comparison, the base's face lacks two characters, P lacks one and Q lacks none, so Q is returned. If no font has M1, the present code breaks and keeps the base's face, whereas the new loop goes on to M2 and takes Q.

I compare faces by how many of the cluster's characters they lack, rather than insisting on a face that has them all. A strict rule would keep the base's face whenever no candidate is complete, even if a candidate lacks one mark and the base's face lacks two. Selectors and joiners stay out of the count, because `Selects` already treats them as characters a face can do without. Characters joined into the cluster do count, so that a face found for a mark is not preferred if it loses as much elsewhere.

A tie changes one present result: if the base's face lacks only M1 and the face for M1 lacks only M2, the base's face now stays, since switching gains nothing. A digit with a selector and the enclosing keycap still moves to the mark's face when that face has the digit, because the count falls from one to zero. A test should pin down both two-mark cases, the tie and the keycap, using a small fixed set of fonts whose coverage is known.

@@ -23,21 +23,37 @@
          (code >= 0xE0100 && code <= 0xE01EF);
 }
 
+// How many of the cluster's characters `face` has no glyph for, those that
+// only select or join aside.
+int LackedBy(FT_Face face, std::u32string_view cluster) {
+  int lacked = 0;
+  for (const char32_t code : cluster)
+    if (!Selects(code) && FT_Get_Char_Index(face, code) == 0) ++lacked;
+  return lacked;
+}
+
 }  // namespace
 
 // A mark the base's face lacks (the keycap's enclosing square after a digit)
 // is drawn with its base by a face that has both, where one does, so that
-// the face's own rules put it on the base.
+// the face's own rules put it on the base. Of several marks' faces, the one
+// that lacks the fewest of the cluster's characters draws it; the base's own
+// face stays where none lacks fewer.
 ResolvedGlyph FontLibrary::FaceForMarks(std::u32string_view cluster, const ResolvedGlyph& base, bool bold) {
+  ResolvedGlyph best = base;
+  int fewest = LackedBy(base.face, cluster);
   for (const char32_t code : cluster.substr(1)) {
     if (Selects(code) || !ExtendsCluster(code) || FT_Get_Char_Index(base.face, code) != 0) continue;
     const ResolvedGlyph& mark = resolve(code, bold);
-    if (mark.source != GlyphSource::kMissing && mark.source != GlyphSource::kBlank && mark.face &&
-        FT_Get_Char_Index(mark.face, cluster.front()) != 0)
-      return mark;
-    break;
+    if (mark.source == GlyphSource::kMissing || mark.source == GlyphSource::kBlank || !mark.face ||
+        FT_Get_Char_Index(mark.face, cluster.front()) == 0)
+      continue;
+    const int lacked = LackedBy(mark.face, cluster);
+    if (lacked >= fewest) continue;
+    best = mark;
+    fewest = lacked;
   }
-  return base;
+  return best;
 }
 
 ResolvedGlyph FontLibrary::resolveText(char32_t symbol, bool bold) {
